Recording a demo can lose the sign of a zero stick position: neighbouring updates whose stick values differ only as 0 and -0 all come back with the first one's sign. A demo must replay exactly what was sampled, so written commands should keep that sign.

WriteCommands extends a run for as long as `commands[j] == commands[i]`, then writes a single line from `commands[i]` for the whole run. The comparison of THumanCommand is the defaulted one, so stickx and sticky are compared as floats, and for floats -0 equals 0. Two updates that differ only in the sign of a zero therefore fall into one run, and every update after the first takes the first one's sign. The text itself could carry the difference, because Float prints with "%.9g", which gives "-0" for a negative zero and "0" for a positive one.

Take three updates that are equal except that stickx is 0, 0 and -0. Under the present loop they become one run with a count of 3 and stickx "0", so the third update reads back as +0. With the stricter comparison they become a run of 2 with "0" and a run of 1 with "-0". The loss matters because a demo is meant to play a match again exactly, and a function such as atan2 can give pi for one zero and -pi for the other. Whether the match code takes the stick's angle that way still has to be checked, but the recording should not depend on the answer.

I keep the existing equality and add a sign check on the two stick values, in a small helper beside Float. Changing the operator of THumanCommand itself would alter what equality means for its other users. Comparing the finished text of each command would also work, but it would format floats for every update instead of once per run. For nonzero values that compare equal, the signs already agree, so only zeros are affected. A NaN is unequal to itself both before and after, so it still gets a run of its own.

The ten fields of a run line stay as they are, so the format needs no new version. A recording that mixes the two zeros merely gets more runs. A test should write neighbouring commands with 0 and -0 in stickx, and again in sticky, read them back and compare std::signbit for each update. Checking with == would pass even with the sign lost.

@@ -43,7 +43,16 @@
   return c;
 }
 
-// Nine significant digits are enough to get the identical float back when the text is read.
+// Whether one run can stand for both commands. For floats -0 == 0, yet the two are written
+// differently ("-0" and "0") and atan2 can tell them apart, so == alone would give every update
+// of a run the sign of the first one's zero. Other equal values have equal signs anyway.
+bool SameRun(const THumanCommand& a, const THumanCommand& b) {
+  return a == b && std::signbit(a.stickx) == std::signbit(b.stickx) &&
+         std::signbit(a.sticky) == std::signbit(b.sticky);
+}
+
+// Nine significant digits are enough to get the identical float back when the text is read. The
+// sign of a zero is kept too.
 std::string Float(float f) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
@@ -67,7 +76,8 @@
   std::vector<std::string> runs;
   for (size_t i = 0; i < commands.size();) {
     size_t j = i + 1;
-    while (j < commands.size() && commands[j] == commands[i]) ++j;
+    // Only commands[i] is written, so all the others of the run must match it exactly.
+    while (j < commands.size() && SameRun(commands[j], commands[i])) ++j;
     runs.push_back(RunLine(static_cast<int>(j - i), commands[i]));
     i = j;
   }
